Reading the meter's clock takes the date and time in one request that also covers any registers between them. If the meter refuses that request, the clock is reported as not read, even though both entries may be readable alone. When a block with such a gap fails, the clock should still be read from its two entries, and the date and time must belong to the same day even around midnight. If the date read alone fails too, today's error stays. A later failed read reports its own error, and a date that keeps changing gets its own message. Adjacent entries behave as now.

`ReadMeterClock` issues one `Source.Read` over `Layout.First()` and `Layout.Count()`, and when that read is not `Ok` it copies `read.Error` into the reading and returns. `Count` runs from the lower start address to the higher end address, so every register between the date and the time is part of the request. With an `eDate` at 100 and an `eTime` at 110, each two registers wide, the request is 12 registers from 100, although only four of them belong to the clock.

A Modbus device may answer such a request with an exception if even one register in the range is not readable. In that case the eight registers from 102 to 109 decide whether the clock can be read at all. The present code has no second path, so the user sees "not read: " followed by the block's error, while 100 to 101 and 110 to 111 might answer perfectly well on their own.

The one-block read has a good reason, though: date and time from the same reply belong to the same moment. I therefore keep it as the first attempt, and I do not replace it with two reads in general. A meter that accepts the block gets exactly the request it gets today and gives the same result.

The fallback only makes sense when the layout has a gap. If date and time touch, the block contains nothing but the clock, and asking for the same registers in two pieces would mostly repeat the failure. `HasGap` compares `Layout.Count()` with the sum of the two widths. For 100 and 110 it compares 12 with 4 and says yes. For 100 and 102 it compares 4 with 4 and says no, and the block's error is returned at once as it is now.

I would like to fall back only when the device objects to an address, and not on a timeout. However, `TRegisterRead` carries a flag, the words and an error text, and no exception code. Matching on the text would tie this code to the wording of each transport, so I accept any failure as a reason to try. The cost on a dead connection is one more failed read, because `ReadByEntry` gives up as soon as the date alone cannot be read.

In that situation the block's error is the one to report. Splitting the request has not helped, and the caller then gets the same text as today. Once the date has been read, the picture is different: a failure of the time read or of the second date read is specific to that entry, so its own error is more useful than the block's.

The difficult part is midnight. Suppose the date read returns 20261209, midnight passes, and the time read returns 5, which is 00:00:05. Joined naively, these give 2026-12-09 00:00:05, almost a full day behind the real clock, and the difference shown would be close to -86400 s. Reading the time first only turns the error round: 235959 together with 20261210 would be nearly a day ahead.

So I read the date, then the time, then the date again, and I accept the time only if both dates are equal. In the example the second date read returns 20261210, which differs from 20261209, so the round is discarded. The newer date becomes the starting date, the time is read again, perhaps as 6, and the following date read confirms 20261210. The result is 2026-12-10 00:00:06.

Two rounds are enough for a clock that runs normally, since one midnight can spoil one round and the next is a day away. If the dates differ in both rounds, the meter's date is being changed from elsewhere or is unstable, and looping until it settles could hold the caller indefinitely. I report "the meter's date changed while its clock was read" instead, because no pair in hand is trustworthy.

The computer's clock is sampled immediately after the time reply and before the confirming date read. The difference is meant to compare the meter with the computer when the reply came, and the seconds come from the time entry. Sampling after the last read would add one round trip to every comparison made this way and make the meter look slower than it is.

An alternative is to build a block of `Layout.Count()` words, copy the separately read words into it and pass it to `ClockFromWords`. That works, but it invents values for registers that were never read, and comparing the two dates would still need a decode of its own. I prefer to move the decoding of one entry into `PackedNumber` and the step from a packed date and time to a reading into `ReadingOf`. Both paths then share them, including the text for an invalid date and time, and `ClockFromWords` keeps its results.

A few smaller things follow. The width calculation in `Count` is now needed in several places, so `ClockWidth` holds it, and it keeps passing false for the 32-bit-float option. The text for a reply that is too short becomes a shared constant, because `ReadEntry` checks the length of its own reply before decoding. In `FindClock` the limit of 125 registers stays, since the block is still attempted first, but its comment calls the single request the one the layout relies on, and that needs correcting.

The callers I know of, the command-line clock and test tools and the two dialogs, all go through `ReadMeterClock` and need no change. What they can notice is up to five further reads after a failed block with a gap: the first date read and two rounds of two. Those reads are small, but on a slow serial line they probably take a perceptible moment, which seems acceptable where the present outcome is no clock at all.

A test should use a fake source that rejects any range touching 102 to 109 and check that the layout with 100 and 110 yields the right meter time. A second case should script the date change between the reads and expect the later day, and a third should change the date in both rounds and expect the new message. A source that rejects everything should still give the block's error, and with adjacent entries it should be asked only once. It is also worth scripting a failure of the time read alone, to pin down that its error is the one returned.

@@ -5,7 +5,8 @@
  * and back by CivilFromDays. FloorDiv splits off the seconds of the day, so moments before 1970
  * fall on the right day. The layout from FindClock drives both paths: ReadMeterClock reads
  * First()/Count() and hands the words to ClockFromWords, while ClockWrites uses the same addresses
- * and types.
+ * and types. When other registers lie between the two entries and the block cannot be read,
+ * ReadMeterClock reads the entries one by one and makes sure that both belong to the same day.
  */
 #include "MeterClock.h"
 
@@ -78,6 +79,29 @@
   return wire;
 }
 
+constexpr char SHORT_REPLY[] = "the reply does not hold the clock's registers";
+
+// The registers a clock entry spans. Dates and times are as wide in the 32-bit-float layout as in
+// the 64-bit one, so the option is not needed here.
+std::uint32_t ClockWidth(ERegisterType Type) {
+  return static_cast<std::uint32_t>(RegisterWidth(Type, false));
+}
+
+// Whether the block holds registers that belong to neither the date nor the time.
+bool HasGap(const TClockLayout& Layout) {
+  return Layout.Count() > ClockWidth(Layout.DateType) + ClockWidth(Layout.TimeType);
+}
+
+// The packed date or time whose first word is Words[First].
+std::int32_t PackedNumber(ERegisterType Type, const std::vector<std::uint16_t>& Words,
+                          std::size_t First, EByteSequence Sequence) {
+  const std::vector<std::uint8_t> wire = WireBytes(Words, First, ClockWidth(Type));
+  const TEntryNumber value = DecodeNumber(Type, wire.data(), Sequence, false);
+  const auto* whole = std::get_if<std::int64_t>(&value);
+  // A decoded value that is not an integer counts as 0.
+  return whole != nullptr ? static_cast<std::int32_t>(*whole) : 0;
+}
+
 }  // namespace
 
 std::uint16_t TClockLayout::First() const {
@@ -87,10 +111,8 @@
 std::uint32_t TClockLayout::Count() const {
   // The block runs from the lower start to the higher end, including any words in between. For a
   // date at 100 and a time at 102, each 2 words wide, First is 100 and Count is 4.
-  const std::uint32_t dateEnd =
-      DateAddress + static_cast<std::uint32_t>(RegisterWidth(DateType, false));
-  const std::uint32_t timeEnd =
-      TimeAddress + static_cast<std::uint32_t>(RegisterWidth(TimeType, false));
+  const std::uint32_t dateEnd = DateAddress + ClockWidth(DateType);
+  const std::uint32_t timeEnd = TimeAddress + ClockWidth(TimeType);
   return (dateEnd > timeEnd ? dateEnd : timeEnd) - First();
 }
 
@@ -120,7 +142,7 @@
   layout.DateAddress = static_cast<std::uint16_t>(*date);
   layout.TimeAddress = static_cast<std::uint16_t>(*time);
   // 125 registers is the most one Modbus holding-register read returns, so a wider span could not
-  // be read in the one request the layout relies on.
+  // be read in the one request that ReadMeterClock tries first.
   if (layout.Count() > 125) return std::nullopt;
   return layout;
 }
@@ -160,36 +182,89 @@
   return text;
 }
 
-TClockReading ClockFromWords(const TClockLayout& Layout, const std::vector<std::uint16_t>& Words,
-                             EByteSequence Sequence, TLocalSeconds Computer) {
+namespace {
+
+TClockReading FailedReading(const std::string& Error, TLocalSeconds Computer) {
   TClockReading reading;
   reading.Computer = Computer;
-  if (Words.size() < Layout.Count()) {
-    reading.Error = "the reply does not hold the clock's registers";
-    return reading;
-  }
-  const auto number = [&](std::uint16_t Address, ERegisterType Type) {
-    const auto width = static_cast<std::size_t>(RegisterWidth(Type, false));
-    // The word offset within the block read from Layout.First().
-    const std::vector<std::uint8_t> wire = WireBytes(Words, Address - Layout.First(), width);
-    const TEntryNumber value = DecodeNumber(Type, wire.data(), Sequence, false);
-    const auto* whole = std::get_if<std::int64_t>(&value);
-    // A decoded value that is not an integer counts as 0.
-    return whole != nullptr ? static_cast<std::int32_t>(*whole) : 0;
-  };
-  const std::int32_t date = number(Layout.DateAddress, Layout.DateType);
-  const std::int32_t time = number(Layout.TimeAddress, Layout.TimeType);
-  const auto meter = LocalSecondsOf(date, time);
+  reading.Error = Error;
+  return reading;
+}
+
+// The reading of a packed date and time, compared with Computer.
+TClockReading ReadingOf(std::int32_t Date, std::int32_t Time, TLocalSeconds Computer) {
+  const auto meter = LocalSecondsOf(Date, Time);
   if (!meter) {
-    reading.Error = "the meter's clock reads no valid date and time (" + DateText(date) + " " +
-                    TimeText(time) + ")";
-    return reading;
-  }
+    return FailedReading("the meter's clock reads no valid date and time (" + DateText(Date) + " " +
+                             TimeText(Time) + ")",
+                         Computer);
+  }
+  TClockReading reading;
+  reading.Computer = Computer;
   reading.Ok = true;
   reading.Meter = *meter;
   // Positive when the meter is ahead of the computer.
   reading.Difference = *meter - Computer;
   return reading;
+}
+
+// The date or the time, read in a request of its own.
+struct TEntryRead {
+  bool Ok = false;
+  std::int32_t Packed = 0;  // yyyymmdd or hhmmss
+  std::string Error;        // why not
+};
+
+TEntryRead ReadEntry(TRegisterSource& Source, std::uint16_t Address, ERegisterType Type,
+                     EByteSequence Sequence) {
+  const TRegisterRead read = Source.Read(Address, ClockWidth(Type));
+  TEntryRead entry;
+  if (!read.Ok) {
+    entry.Error = read.Error;
+    return entry;
+  }
+  if (read.Words.size() < ClockWidth(Type)) {
+    entry.Error = SHORT_REPLY;
+    return entry;
+  }
+  entry.Ok = true;
+  entry.Packed = PackedNumber(Type, read.Words, 0, Sequence);
+  return entry;
+}
+
+// Reads the clock without the registers between its entries, after the block failed with
+// BlockError.
+TClockReading ReadByEntry(TRegisterSource& Source, const TClockLayout& Layout,
+                          EByteSequence Sequence, const std::string& BlockError) {
+  TEntryRead before = ReadEntry(Source, Layout.DateAddress, Layout.DateType, Sequence);
+  // Leaving the gap out did not help, so the block's error stands.
+  if (!before.Ok) return FailedReading(BlockError, ComputerLocalSeconds());
+  // A time counts only between two equal dates; otherwise midnight may have passed between the
+  // reads and the pair would be a day off. One midnight can spoil the first round but not both.
+  for (int round = 0; round < 2; ++round) {
+    const TEntryRead time = ReadEntry(Source, Layout.TimeAddress, Layout.TimeType, Sequence);
+    // The computer's time when the meter's time came, before the date is read again.
+    const TLocalSeconds computer = ComputerLocalSeconds();
+    if (!time.Ok) return FailedReading(time.Error, computer);
+    const TEntryRead after = ReadEntry(Source, Layout.DateAddress, Layout.DateType, Sequence);
+    if (!after.Ok) return FailedReading(after.Error, computer);
+    if (after.Packed == before.Packed) return ReadingOf(after.Packed, time.Packed, computer);
+    before = after;
+  }
+  return FailedReading("the meter's date changed while its clock was read", ComputerLocalSeconds());
+}
+
+}  // namespace
+
+TClockReading ClockFromWords(const TClockLayout& Layout, const std::vector<std::uint16_t>& Words,
+                             EByteSequence Sequence, TLocalSeconds Computer) {
+  if (Words.size() < Layout.Count()) return FailedReading(SHORT_REPLY, Computer);
+  // The word offsets are those within the block read from Layout.First().
+  const std::int32_t date =
+      PackedNumber(Layout.DateType, Words, Layout.DateAddress - Layout.First(), Sequence);
+  const std::int32_t time =
+      PackedNumber(Layout.TimeType, Words, Layout.TimeAddress - Layout.First(), Sequence);
+  return ReadingOf(date, time, Computer);
 }
 
 TClockReading ReadMeterClock(TRegisterSource& Source, const TClockLayout& Layout,
@@ -199,10 +274,9 @@
   // request left.
   const TLocalSeconds computer = ComputerLocalSeconds();
   if (!read.Ok) {
-    TClockReading reading;
-    reading.Computer = computer;
-    reading.Error = read.Error;
-    return reading;
+    // The meter may refuse the block only for the registers between the date and the time.
+    if (HasGap(Layout)) return ReadByEntry(Source, Layout, Sequence, read.Error);
+    return FailedReading(read.Error, computer);
   }
   return ClockFromWords(Layout, read.Words, Sequence, computer);
 }
